Sorting, removing and reselecting rows in the module list is done one row at a time, and the view is updated at each step. Lists can hold thousands of modules, so a header click or moving a block of modules costs far more than it should. Filling also creates the rows and then takes them out again to sort them. These operations should change the list in as few steps as the rows allow. Row order, selection and the focused row must come out as they do today. When neighbouring rows are removed together, listeners may get one notification for the group instead of one per row.

The cost sits in how the list talks to its own model. `sortRows` empties the widget with `takeTopLevelItem(0)` in a loop, puts every item back with its own `addTopLevelItem`, and then calls `setSelected` on each item. Each take and each add is a separate model change, which the view and the selection model have to process. `QSignalBlocker` silences the list's own signals, but the model and the selection model still do their work.

The program deals with update-information files of some 20,000 modules, so this matters. For a list of that size, one header click means 20,000 removals, 20,000 insertions and 20,000 selection calls. Taking row 0 each time also probably shifts the remaining rows on every call.

The comparison itself is wasteful too. The lambda in `sortRows` calls `ElementOf` on both items, and `ElementOf` reads the pointer back through `item->data(0, kElementRole)` and a variant conversion. Sorting 20,000 rows takes up to a few hundred thousand comparisons, with two such reads in each. The pointer does not change during the sort, so one read per row is enough.

`fill` makes this worse for no gain. It clears the list, appends the elements in the order given and then calls `sortRows`, which takes out the rows that were just inserted. Nothing is selected at that point, and the focus is set to row 0 right afterwards, so there is no state to carry across. I can stable-sort a copy of the element list with the same `m_sort.less` and append the copy. Rows that compare equal keep the order of the input, exactly as they do when the rows are stable-sorted after appending.

For `sortRows` I keep the approach of moving the existing items, because rebuilding them would mean reading names, dates and badges again. What changes is the number of steps: `invisibleRootItem()->takeChildren()` hands back the rows in one removal, and `addTopLevelItems` inserts the sorted list in one go. Turning on the widget's own sorting is not an option, because the order comes from the elements and not from the cell texts.

Selection needs a form that fits this. Qt already keeps it as ranges, so I add two helpers. `SelectedRowFlags` walks those ranges and gives one flag per row, and `ApplySelectedRows` turns such flags into a `QItemSelection`, joining neighbouring flagged rows, and applies it with a single `ClearAndSelect`. In `sortRows` the flag travels with its item in a small `RowState` struct, so the selection follows the module, as it does today.

Take five rows with rows 1, 2 and 3 selected, and suppose the sort puts those three modules at rows 0, 1 and 3. The present code makes five takes, five adds and five `setSelected` calls. The new code makes one take and one add, and then one select call with the two ranges 0 to 1 and 3 to 3. The selected modules are the same in both cases, and the focused item becomes current again with `NoUpdate`, so it does not become selected by that.

Removal can be grouped in the same way. `removeElements` walks upwards from the last row and takes out each matching row on its own. With six rows of which 2, 3 and 4 are to go, that is three removals, at rows 4, 3 and 2. I keep the bottom-up walk, because removing rows still shifts those below, but I extend each match upwards to the start of its run and call `model()->removeRows(2, 3)` once. The model deletes the items it removes, so the explicit `delete` is no longer needed.

I checked what happens to the focus there, because the selection model picks a new current row when the current one is removed. It goes to the row before the removed block, or to the row after it when the block starts at the top. If row 3 is current in the example, both versions end on row 1. If rows 4 and 5 of six go and row 5 is current, both end on row 3, since single removals only pass through row 4 on the way.

One thing a listener can notice is the number of notifications during a removal. `removeElements` does not block signals, so a block of selected rows now probably produces one selection change where it used to produce one per row. The final selection is the same, and a dialog that refreshes its buttons from the list's state needs nothing more. Scattered rows still cost one removal per run, which I accept, because rebuilding the whole list to remove two rows would be the worse trade.

Two of the read functions have the same row-by-row habit. `selectedElements` asks each item whether it is selected, and each answer probably means a search through the ranges; with the flags they are walked once, and the elements still come out in row order. `hasSelection` builds the full list of selected items just to test whether it is empty, and the main dialog asks this to enable its add and remove buttons. Testing whether the selection has any range gives the same answer.

The status store's destructor is the last place that selects item by item. It now computes a flag for each row from the stored ids and applies the flags once. Rows whose id is not stored end up unselected, because `ClearAndSelect` replaces the old selection. The clamp of the focused row stays as it is. The `emit` at the end still runs while `block` is alive, so the blocker suppresses it; that is today's behaviour and a separate question, so I leave it alone.

Some edge cases need no special handling. An empty list gives an empty flag vector and an empty selection, and `sortRows` still returns early when there are no rows. A cell selected on its own in the date column does not mark its row, because `SelectedRowFlags` skips ranges that do not include column 0. The helpers also must not be called `SelectRows`, because inside the class that name would find the enumerator of `QAbstractItemView` first.

A test should pin down results rather than speed. It should fill with elements of equal date and name and check that they keep their input order and that row 0 is focused but not selected. It should select a block and a separate row, click a header twice, and check after each click that the same ids are selected and the same element is focused. For removal, it should take out a middle block, a block at the end and alternating rows, with the focus inside the removed part, and check the remaining ids and the focused row.

@@ -5,12 +5,16 @@
  * The columns, and the badge icons where wanted, are set up by the first fill or append.
  * Rebuilding rows loses selection and focus, which the sort puts back by item and the status store
  * by element id and row number.
+ * A list can hold thousands of modules, so rows are taken out, put in and selected in bulk: every
+ * single change would make the view and its selection model do their work again. The fill orders the
+ * elements before it makes their rows.
  */
 #include "manager/distribution/ui/kova_manager_list_ctrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 
@@ -74,6 +78,45 @@
   return item ? reinterpret_cast<CUpdateInfoElement*>(item->data(0, kElementRole).value<quintptr>()) : nullptr;
 }
 
+// What a sort carries along for each row. The element is read from the item once, not in every
+// comparison.
+struct RowState {
+  QTreeWidgetItem* item;
+  CUpdateInfoElement* element;
+  bool selected;
+};
+
+// One flag per row, set for the selected ones. The ranges of the selection are walked once instead
+// of being searched for every row.
+std::vector<bool> SelectedRowFlags(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  std::vector<bool> flags(count, false);
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // A row counts as selected when its name cell is.
+    if (range.left() > 0) continue;
+    const int last = std::min(range.bottom(), count - 1);
+    for (int row = range.top(); row <= last; ++row) flags[row] = true;
+  }
+  return flags;
+}
+
+// Makes the flagged rows the whole selection, in one change. Neighbouring rows share a range: the
+// flags 1, 1, 0, 1 give the ranges 0 to 1 and 3 to 3.
+void ApplySelectedRows(QTreeWidget& list, const std::vector<bool>& flags) {
+  const QAbstractItemModel* model = list.model();
+  const int lastColumn = list.columnCount() - 1;
+  const int count = static_cast<int>(flags.size());
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!flags[row]) continue;
+    const int first = row;
+    while (row + 1 < count && flags[row + 1]) ++row;
+    selection.append(QItemSelectionRange(model->index(first, 0), model->index(row, lastColumn)));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 CKOVAManagerListCtrl::CKOVAManagerListCtrl(QWidget* parent, bool withBadges)
@@ -166,13 +209,16 @@
 void CKOVAManagerListCtrl::fill(const CElementPtrList& elements) {
   setUpColumns();
   clear();
-  append(elements);
-  if (topLevelItemCount() > 0) {
-    sortRows();
-    // The first row becomes current without being selected, so hasSelection() is false after a
-    // fill.
-    setFocusedIndex(0);
-  }
+  // The elements are put in order before their rows exist, so no row has to be taken out again.
+  // Elements that compare equal keep the order in which they were passed.
+  CElementPtrList sorted = elements;
+  std::stable_sort(sorted.begin(), sorted.end(), [this](const CUpdateInfoElement* a, const CUpdateInfoElement* b) {
+    return m_sort.less(*a, *b);
+  });
+  append(sorted);
+  // The first row becomes current without being selected, so hasSelection() is false after a
+  // fill.
+  if (topLevelItemCount() > 0) setFocusedIndex(0);
 }
 
 void CKOVAManagerListCtrl::removeAll() { clear(); }
@@ -187,11 +233,20 @@
 }
 
 void CKOVAManagerListCtrl::removeElements(const std::set<const CUpdateInfoElement*>& elements) {
-  // Runs from the last row upwards, because taking a row out shifts those below it; counting
-  // upwards would skip the row after each removed one. The taken item belongs to the caller and is
-  // deleted here.
-  for (int row = topLevelItemCount() - 1; row >= 0; --row) {
-    if (elements.count(ElementOf(topLevelItem(row)))) delete takeTopLevelItem(row);
+  // Runs from the last row upwards, because removing rows shifts those below them and leaves the
+  // numbers of those above alone.
+  int last = topLevelItemCount() - 1;
+  while (last >= 0) {
+    if (!elements.count(ElementOf(topLevelItem(last)))) {
+      --last;
+      continue;
+    }
+    // Neighbouring rows go in one removal: rows 2, 3 and 4 are removed as three rows from 2 on.
+    int first = last;
+    while (first > 0 && elements.count(ElementOf(topLevelItem(first - 1)))) --first;
+    // The model deletes the items of the rows it removes.
+    model()->removeRows(first, last - first + 1);
+    last = first - 1;
   }
 }
 
@@ -203,8 +258,9 @@
 
 CElementPtrList CKOVAManagerListCtrl::selectedElements() const {
   CElementPtrList out;
+  const std::vector<bool> selected = SelectedRowFlags(*this);
   for (int row = 0; row < topLevelItemCount(); ++row) {
-    if (topLevelItem(row)->isSelected()) out.push_back(ElementOf(topLevelItem(row)));
+    if (selected[row]) out.push_back(ElementOf(topLevelItem(row)));
   }
   return out;
 }
@@ -228,7 +284,10 @@
   selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
 }
 
-bool CKOVAManagerListCtrl::hasSelection() const { return !selectedItems().isEmpty(); }
+bool CKOVAManagerListCtrl::hasSelection() const {
+  // The ranges answer this without a list of every selected item.
+  return !selectionModel()->selection().isEmpty();
+}
 
 bool CKOVAManagerListCtrl::hasBadge(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
@@ -245,21 +304,33 @@
   const int count = topLevelItemCount();
   if (count == 0) return;
   QTreeWidgetItem* focused = currentItem();
-  std::vector<std::pair<QTreeWidgetItem*, bool>> rows;
+  std::vector<bool> selected = SelectedRowFlags(*this);
+  std::vector<RowState> rows;
   rows.reserve(count);
-  for (int row = 0; row < count; ++row) rows.emplace_back(topLevelItem(row), topLevelItem(row)->isSelected());
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    rows.push_back({item, ElementOf(item), selected[row]});
+  }
   // The order comes from the elements and not from the cell texts, and rows that compare equal
   // keep their present order. Selection and focus were noted beforehand because an item loses both
   // when it is taken out.
-  std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
-    return m_sort.less(*ElementOf(a.first), *ElementOf(b.first));
+  std::stable_sort(rows.begin(), rows.end(), [this](const RowState& a, const RowState& b) {
+    return m_sort.less(*a.element, *b.element);
   });
-  // While the items are out of the widget only the rows vector refers to them. The blocker keeps
-  // the list's listeners from reacting to a half-empty list.
+  // From here on the flags stand for the rows in their new order.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    items.append(rows[row].item);
+    selected[row] = rows[row].selected;
+  }
+  // While the items are out of the widget only the local lists refer to them. The blocker keeps
+  // the list's listeners from reacting to an empty list. takeChildren takes the rows out in one
+  // removal and hands them over undeleted; they are the same items that go back in.
   const QSignalBlocker block(this);
-  while (topLevelItemCount() > 0) takeTopLevelItem(0);
-  for (const auto& row : rows) addTopLevelItem(row.first);
-  for (const auto& row : rows) row.first->setSelected(row.second);
+  invisibleRootItem()->takeChildren();
+  addTopLevelItems(items);
+  ApplySelectedRows(*this, selected);
   if (focused) selectionModel()->setCurrentIndex(indexFromItem(focused), QItemSelectionModel::NoUpdate);
 }
 
@@ -302,11 +373,13 @@
   // When fewer rows are left the focus goes to the last one: row 5 with 3 rows left becomes 2. An
   // empty list gives -1, which clears the current row.
   const int focused = std::min(m_focused, count - 1);
+  std::vector<bool> selected(count, false);
+  for (int row = 0; row < count; ++row) {
+    selected[row] = m_selectedIds.count(ElementOf(m_list.topLevelItem(row))->GetId()) != 0;
+  }
   const QSignalBlocker block(&m_list);
-  for (int row = 0; row < count; ++row) {
-    QTreeWidgetItem* item = m_list.topLevelItem(row);
-    item->setSelected(m_selectedIds.count(ElementOf(item)->GetId()) != 0);
-  }
+  // Replaces the selection as a whole, so rows whose id was not stored end up unselected.
+  ApplySelectedRows(m_list, selected);
   m_list.setFocusedIndex(focused);
   if (m_hadFocus) m_list.setFocus(Qt::OtherFocusReason);
   emit m_list.itemSelectionChanged();
